Moving and erasing in a long typed line is slow. The arrow keys go one character at a time, Home and End go the whole way, and Delete removes a single character, while a line may hold 255. Please make the Ctrl combinations work in the line editor. Ctrl+Left and Ctrl+Right should go to the previous and next word start, with words parted by spaces and commas so that a number like -3.5 counts as one word. Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor on. Today these four keys do nothing.

The switch over scan codes offers very small steps or very large ones. RIGHT raises position_ by one, and LEFT presumably lowers it by one in the same way. HOME sets position_ to 0, and END sets it to the text's length. Deletion is just as fine-grained, because each call to redraw for the Delete key follows the loss of one character. Scan codes without a case reach default: break, so Ctrl with an arrow, Home or End has no effect. With MAX_LENGTH at 255, a text can run over several rows of 80 cells, and correcting a value in its middle takes many key presses.

The key texts already have room for these combinations. A key without a character arrives as a zero byte followed by its PC scan code, and the PC codes are 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. The shared key header has no names for them, so I define the four constants in the unnamed namespace, next to the code that uses them. Whether the key decoder delivers these codes on every backend still has to be checked. The editor should react correctly to them in any case, and a test can pass them in through key::extended.

The main decision is what a word is. The usual rule of letters and digits would cut -3.5 into pieces at the sign and the point, which is annoying in an editor meant for number entry. I therefore treat a space or a comma as a gap and every other character as part of a word. A sign, a decimal point and an exponent then stay with their number, and a list typed without spaces, such as 1,2,3, can still be crossed value by value.

Both searches are small free functions that take the text and a position and return a position. Moving left first skips the gaps before the cursor and then the word before those gaps, so from inside a word it lands on that word's own start. Moving right skips the rest of the current word and then the gaps after it. Each loop tests its bound before it reads a character. An empty text, a cursor at either end and a text made only of gaps are therefore safe, and the result stays between 0 and the text's length.

Take the text "12, -3.5, 40", which has 12 characters, with the cursor at 12. Today Ctrl+Left leaves position_ at 12. With the new cases, the first press gives 10, the start of 40, the second gives 4, the start of -3.5, and the third gives 0. Going back with Ctrl+Right gives 4, 10 and then 12, because after the last word the search runs to the end of the text.

Erasing can use redraw just as Delete does, since it takes the old length and blanks what is left of a longer text. With the cursor at 4 in the same example, Ctrl+End leaves "12, " and position_ stays 4. The redraw starts at 4 and covers the eight characters that are gone, where Delete would need eight presses.

Ctrl+Home needs more care, because the remaining text moves to the front. From position 4 it leaves "-3.5, 40", so position_ has to become 0 and the redraw has to start at 0 rather than at the old cursor. The remaining eight characters are written again from the start, and the last four old cells are blanked. Both erasing cases do nothing when there is nothing on their side of the cursor, which avoids a pointless redraw.

Tests should pin down the positions in the example in both directions, a cursor that starts inside a word, and leading or doubled gaps. For erasing, they should compare the text, the position and the screen row, so that stale characters after the shorter text are caught. A text that spans two rows is worth including for Ctrl+Home, since its redraw crosses the row boundary.

@@ -3,7 +3,8 @@
  * one-byte keys and two-byte keys that start with a zero byte to separate edit methods; these
  * change text_ and position_ and redraw from the first changed character, and handle() then places
  * the cursor. rows_ maps the text's rows to screen rows and must be extended before a cell is
- * looked up.
+ * looked up. Ctrl with an arrow key moves by words; Ctrl with Home or End erases the text on that
+ * side of the cursor.
  */
 #include "console/line_editor.h"
 
@@ -16,6 +17,29 @@
 // Takes an unsigned char because a signed one would make bytes from 128 up negative and refuse
 // them.
 bool is_printable(unsigned char c) { return (c >= 32 && c <= 126) || c >= 128; }
+
+// PC scan codes of the keys pressed together with Ctrl.
+constexpr unsigned char CTRL_LEFT = 115;
+constexpr unsigned char CTRL_RIGHT = 116;
+constexpr unsigned char CTRL_END = 117;
+constexpr unsigned char CTRL_HOME = 119;
+
+// Only spaces and commas part words, so that a number such as -3.5 is one word.
+bool is_word_gap(char c) { return c == ' ' || c == ','; }
+
+// The nearest word start before `from`, or 0 if there is none.
+std::size_t previous_word(const std::string& text, std::size_t from) {
+    while (from > 0 && is_word_gap(text[from - 1])) --from;
+    while (from > 0 && !is_word_gap(text[from - 1])) --from;
+    return from;
+}
+
+// The nearest word start after `from`, or the text's length if there is none.
+std::size_t next_word(const std::string& text, std::size_t from) {
+    while (from < text.size() && !is_word_gap(text[from])) ++from;
+    while (from < text.size() && is_word_gap(text[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -66,12 +90,28 @@
     case key::RIGHT:
         if (position_ < text_.size()) ++position_;
         break;
+    case CTRL_LEFT: position_ = previous_word(text_, position_); break;
+    case CTRL_RIGHT: position_ = next_word(text_, position_); break;
     case key::HOME: position_ = 0; break;
     case key::END: position_ = text_.size(); break;
     case key::INSERT: overwrite_ = !overwrite_; break;
     case key::DELETE_KEY:
         if (position_ < text_.size()) {
             text_.erase(position_, 1);
+            redraw(position_, old_length);
+        }
+        break;
+    case CTRL_HOME:
+        // What is left moves to the start of the text, so the redraw begins there.
+        if (position_ > 0) {
+            text_.erase(0, position_);
+            position_ = 0;
+            redraw(0, old_length);
+        }
+        break;
+    case CTRL_END:
+        if (position_ < text_.size()) {
+            text_.erase(position_);
             redraw(position_, old_length);
         }
         break;
